TextCache offers LineInk, which tells a caller where DrawLine would put a line's ink, but the text cache tests do not exercise it. A wrong rectangle could leave text unpainted or stale pixels behind, and the tests would still pass. Please cover it: the rectangle must hold what drawText paints under a clip and agree with what DrawLineOnFill reports as written, and the mask it makes must serve the painting that follows. Also cover a blank line, and lines left to Qt because the font is small or the cache is off or full.

LineInk makes a promise of its own. For a font, a baseline, a text and a clip, it returns the rectangle of the line's kept mask, an empty rectangle for a line without ink, or nothing when DrawLine would leave the line to drawText. The tests compare the pixels that DrawLine and DrawLineOnFill produce with those of drawText, but they do not ask LineInk for its answer. A caller that decides what to repaint from that answer therefore relies on something unchecked.

The failure would also be quiet. If the rectangle were one row too short, DrawLine would still paint the right pixels, because it blends the mask and does not consult the returned rectangle. Only code that clears or invalidates according to the rectangle would go wrong, and it would do so on the screen. Pixel comparisons of DrawLine alone cannot find that, so the rectangle itself has to be compared with painted pixels.

The most direct reference is Qt. I paint white text with drawText on a black image, then take the bounding rectangle of all pixels that changed. White over black is the best choice here, because even faint coverage at the edge of a stroke leaves a pixel that is no longer black. The varied background used by other tests is good for showing blending errors, but a faint edge could round back to the same colour there.

That needs a small helper, DifferingRect, which unites the one-pixel rectangles of all differing pixels. DifferingPixels in the test support header returns only a count, so it cannot say where the pixels lie. I keep the helper in this file, beside Background, because these are the only checks I know of that need it, and the shared header can then stay as it is.

The main check is containment: the returned rectangle must contain the rectangle Qt paints. I do not demand equality. LineInk is documented as returning the rectangle of the kept mask, and a mask made of glyph masks and cut by a clip may probably keep a blank row or column at its edge. Requiring an exact match would turn a harmless detail into a failure.

Containment alone would accept an answer that simply returns the whole clip. I therefore add two upper limits. The rectangle must lie within the clip, and it must not reach further than the font's pixel size beyond the painted pixels on any side. On a 1000 by 300 image with a three-character line at 107 pixels, the second limit already rejects the whole image, since the line ends far to the left of column 999.

The clips matter as much as the fonts. I use the whole image, a row 90 pixels high, and a box at (100, 60) of 240 by 108. With the 107 pixel font the baseline is at y = 127, while the 90 pixel row ends at y = 89, so the lower part of each character is cut away. The rectangle for that case must end at or above row 89 and still hold the strokes that remain above.

The header also says that the mask is made at that moment when it is not kept yet. The point is that asking first should not cost a second fill. So I ask LineInk, note Fills, then call DrawLine under the same clip: Fills must not move, Blends must grow, and the picture must equal Qt's. Checking Fills alone would not be enough, because a line handed to drawText would leave that counter unchanged too.

I pass p.font() to LineInk in that test instead of the font I gave to setFont. QPainter may resolve a font against its device, and the documentation speaks of a painter in that font. Asking with the painter's own font makes the two calls describe the same line, so a changed Fills count would point at the cache and not at a difference between two QFont objects.

DrawLineOnFill gives a second, independent reading of the same rectangle. Its result is documented as the mask's rectangle within the painter's clip, and it is empty when the visible part is not all within the fill. So the answer of LineInk, intersected with where.clip, must be inside where.fill exactly when where.written is true, and it must equal the written region in those cases. I ask after DrawLineOnFill has run, so that call still has to find or make its mask by itself.

Two of the existing cases show this with values. For the whole label, the fill is the rectangle at (30, 20) of 900 by 170 and where.written is true, so the visible ink minus the fill must be empty. For the damaged part through the line, the fill covers only columns 200 to 499 while the baseline starts at x = 37. Ink to the left of column 200 remains after the subtraction, which matches where.written being false. At present those cases check only the region DrawLineOnFill returns and the pixels.

An empty rectangle and no rectangle mean different things to a caller. Three spaces at 107 pixels must give a value that is empty, meaning there is certainly no ink. The same call with a 40 pixel font must give no value, because that is below the 64 pixels of kQtCachedGlyphPixels and Qt paints the line itself. A caller that took the second answer for the first would treat visible text as absent, so each needs its own check.

Switching the cache off is the next reason for having no answer. SetEnabled only sets a flag, so the masks stay. I ask for a line while the cache is on, switch it off, and expect no value although the mask is still held. After switching it on again, the same rectangle must come back, and neither Fills nor Count may have changed during the whole exchange.

The last reason is a full cache, and the budget test already sets up that state. There the line number(99) is painted by Qt because all kept masks are recent, so LineInk must give no value for it. I place the question before the existing comparisons of Fills and Count, which then also show that asking neither fills a mask nor evicts one. The comment at the top of the file gets a few words about the ink, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The text cache on Qt's offscreen platform: lines painted from kept coverage are the very
 // pixels drawText paints, in any colour, over any background and clip; masks are shared and
-// kept within their budget.
+// kept within their budget, and the cache tells where a line's ink falls before painting it.
 
 #include "ui/qt/TextCache.h"
 
@@ -17,6 +17,7 @@
 #include <QTextOption>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     }
   }
   return image;
+}
+
+// The smallest rectangle holding every pixel where `a` and `b`, of one size, differ; empty
+// when they are the same picture.
+QRect DifferingRect(const QImage& a, const QImage& b) {
+  QRect rect;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) rect = rect.united(QRect(x, y, 1, 1));
+    }
+  }
+  return rect;
 }
 
 class TextCacheTest : public ::testing::Test {
@@ -225,6 +238,14 @@
           const QRegion written = cache.DrawLineOnFill(p, baseline, text, on.rgba(), where.fill);
           EXPECT_EQ(!written.isEmpty(), where.written) << where.what;
           EXPECT_TRUE(written.subtracted(where.fill).isEmpty()) << where.what;
+          // The line's ink tells both whether it is written and which part of the fill is.
+          const std::optional<QRect> inked = cache.LineInk(p.font(), baseline, text, where.clip);
+          ASSERT_TRUE(inked.has_value()) << where.what;
+          const QRegion visible(inked->intersected(where.clip));
+          EXPECT_EQ(visible.subtracted(where.fill).isEmpty(), where.written) << where.what;
+          if (where.written) {
+            EXPECT_TRUE(written == visible) << where.what;
+          }
           for (const QRect& r : where.fill.subtracted(written)) p.fillRect(r, on);
           if (written.isEmpty()) cache.DrawLine(p, baseline, text);
         }
@@ -235,6 +256,84 @@
       }
     }
   }
+}
+
+TEST_F(TextCacheTest, TheInkToldOfALineHoldsWhatQtPaintsAndItsMaskServesTheLine) {
+  const std::vector<QFont> fonts = {Font("Noto Sans CJK SC", 107, true),
+                                    Font("Noto Sans CJK SC", 133, true)};
+  const std::vector<QString> texts = {QString::fromUtf8("请稍候"), QString::fromUtf8("上午13号"),
+                                      QString::fromUtf8("Gypsy 09")};
+  // The whole image, a row lower than its font, a box within the line.
+  const std::vector<QRect> clips = {QRect(0, 0, 1000, 300), QRect(0, 0, 1000, 90),
+                                    QRect(100, 60, 240, 108)};
+  // White on black: the faintest coverage changes its pixel.
+  QImage blank(1000, 300, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  TextCache cache(64 << 20);
+  for (const QFont& font : fonts) {
+    const int em = font.pixelSize();
+    const QPoint baseline(37, 20 + em);
+    for (const QString& text : texts) {
+      for (const QRect& clip : clips) {
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(em) + " px, clip height " +
+                     std::to_string(clip.height()));
+        QImage direct = blank, cached = blank;
+        {
+          QPainter p(&direct);
+          p.setClipRect(clip);
+          p.setFont(font);
+          p.setPen(Qt::white);
+          p.drawText(baseline, text);
+        }
+        const QRect painted = DifferingRect(blank, direct);
+        ASSERT_FALSE(painted.isEmpty());
+        {
+          QPainter p(&cached);
+          p.setClipRect(clip);
+          p.setFont(font);
+          p.setPen(Qt::white);
+          const std::optional<QRect> ink = cache.LineInk(p.font(), baseline, text, clip);
+          ASSERT_TRUE(ink.has_value());
+          EXPECT_TRUE(ink->contains(painted));
+          // Not just any rectangle large enough: within the clip and about the line.
+          EXPECT_TRUE(clip.contains(*ink));
+          EXPECT_TRUE(painted.adjusted(-em, -em, em, em).contains(*ink));
+          // The mask made to tell the ink is the one the line is painted from.
+          const std::size_t fills = cache.Fills(), blends = cache.Blends();
+          cache.DrawLine(p, baseline, text);
+          EXPECT_EQ(cache.Fills(), fills);
+          EXPECT_GT(cache.Blends(), blends);
+        }
+        EXPECT_TRUE(direct == cached) << test::DifferingPixels(direct, cached);
+      }
+    }
+  }
+}
+
+TEST_F(TextCacheTest, ABlankLineHasEmptyInkAndALineLeftToQtNoneToTell) {
+  const QFont large = Font("Noto Sans CJK SC", 107, true);
+  const QString text = QString::fromUtf8("请稍候");
+  TextCache cache(1 << 20);
+  auto ink_of = [&](const QFont& font, const QString& line) {
+    return cache.LineInk(font, QPoint(37, 127), line, QRect(0, 0, 1000, 300));
+  };
+  const std::optional<QRect> blank = ink_of(large, QString::fromUtf8("   "));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->isEmpty());
+  // Small: Qt's own glyph images paint it.
+  EXPECT_FALSE(ink_of(Font("Noto Sans CJK SC", 40, true), text).has_value());
+
+  // Off, the cache does not tell even the ink of a line it keeps; on again, it does.
+  const std::optional<QRect> kept = ink_of(large, text);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->isEmpty());
+  const std::size_t fills = cache.Fills(), count = cache.Count();
+  cache.SetEnabled(false);
+  EXPECT_FALSE(ink_of(large, text).has_value());
+  cache.SetEnabled(true);
+  EXPECT_TRUE(ink_of(large, text) == kept);
+  EXPECT_EQ(cache.Fills(), fills);
+  EXPECT_EQ(cache.Count(), count);
 }
 
 TEST_F(TextCacheTest, ALaidOutParagraphPaintedFromItsCoverageIsTheOneQtPaints) {
@@ -414,6 +513,8 @@
   const std::size_t fills = cache.Fills(), count = cache.Count();
   EXPECT_TRUE(paint(number(99)) == paint(number(99), false));
   EXPECT_TRUE(paint(number(1)) == paint(number(1), false));
+  // Nor is the ink told of a line there is no room for; asking fills and drops nothing.
+  EXPECT_FALSE(cache.LineInk(font, QPoint(0, 150), number(99), image.rect()).has_value());
   paint(QString::fromUtf8("请进"));
   EXPECT_EQ(cache.Fills(), fills);
   EXPECT_EQ(cache.Count(), count);
